The screenshot tool can only render its whole set of pictures. Whoever touches up one dialog has to rewrite the whole documentation folder to refresh one image, and a full run exits with 0 even if an expected window never appeared. Let the command line name pictures after the output directory, and write only those. With no names, write them all as today. Reject an unknown name before anything is created, and let `--list` print the valid names without a screen. Pictures that need no procedure should not run one. A requested picture that never appears must make the run fail.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a usage line with `OUTPUT_DIRECTORY` and returns 2. Everything else is fixed: `Save` processes events, builds the file name from `name` and writes the grabbed window there. Nothing between the command line and `Save` can say that a picture is not wanted, so refreshing one image rewrites all of them.

The exit code has a gap of its own. `main` ends with `return failed ? 1 : 0`, and `Save` complains only about a file it cannot write. A window that never opens never reaches `Save`, so nothing complains about it. The run then ends with 0 while a picture is missing, or while an old copy of it stays in the folder. Once someone can ask for a picture by name, that silence would be plainly wrong, so both matters belong to the same feature.

I filter inside `Save` and leave the scripted scenes alone. The scenes build on one another: after the verify against the backup the code calls `bus.Detach(0)` and fits a spare unit, and post-replacement probably needs the data file that the backup wrote. Running only the scene that holds the wanted picture would therefore need a dependency table between scenes, which is much more machinery than a documentation tool deserves.

To filter, the program has to know the names. I put them in one array, `kPictures`, in the order the run reaches them. That array serves the default choice, the check of the command line and the `--list` output. The alternative is to collect names as `Save` sees them, but then a misspelt name would surface only after the whole run, and `--list` would have to open every window to print its answer.

A second copy of the names can drift from the calls that use them. If someone adds a `Save` call and forgets the array, a plain filter would drop the new picture without a word, even on a full run. So `Save` checks `IsPicture(name)` first, and for an unlisted name it prints that it is missing from `kPictures` and sets `failed`. The opposite slip, a listed name that no call uses, shows up at the end of a full run as a picture whose window never came up.

The chosen names live in a set called `pending`. `Save` erases the name and returns without writing when nothing was erased. What remains in `pending` at the end is exactly what was asked for and never appeared. `FinishRun` prints those names, sets `failed` and gives the exit code. A picture that came up but could not be written is no longer pending, so it gets the existing "cannot write" message and is not reported a second time as a window that never came.

I keep `QApplication::processEvents()` as the first statement of `Save`, ahead of the filter. Some calls are made while a modal window is up, and the scripted steps after them may depend on events having been handled. Skipping that call for unwanted pictures would make a filtered run behave differently from a full one, which is the kind of difference that is hard to track down later.

Although scenes are not skipped one by one, the run can stop as soon as nothing is pending. I place that check at two points. The first is before the diagnosis, when the pictures that need no procedure are done. The second is before the old unit is detached, when the pictures of the old unit are done. A check after each scene would save a little more time, but would spread the same line all over `main`. Past the second point a filtered run simply goes on to the end.

Take the arguments `docs about`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `ChoosePictures` puts `about` into `pending`. The start-up message, the main window and the window menu still pass through `Save`, but none of them is written. The About box is written, `pending` becomes empty, and the check before the diagnosis returns 0 with `docs/about.png` as the only picture written.

Take `docs abuot` next. Today this is also the usage error, because of the count alone. With the new lines `ChoosePictures` prints that no picture is called `abuot`, points to `--list`, and `main` returns 2 before `out.mkpath` runs, so no directory appears because of a typing mistake. It looks at every name before giving up, so two misspelt names are reported together. A name given twice collapses in the set and does no harm.

`--list` is handled before the `QApplication` is constructed, because that constructor needs a display and printing names does not. It counts only as the sole argument. The one thing this takes away is an output directory literally called `--list`, which can still be written as `./--list`. The picture names, on the other hand, are read after the constructor, since `QApplication` removes the options it recognises from `argc` and `argv`; a Qt platform option therefore keeps working beside them.

For a caller that passes just a directory, `argc - 2` is 0 and every name in `kPictures` becomes pending, so the same pictures are written. The visible difference is that a missing window now gives exit code 1 and a line on standard error. I want that on full runs too, because a documentation build is where a lost picture would otherwise go unnoticed. It has a limit: a run that hangs on an unexpected modal window still hangs, since `FinishRun` is reached only when `main` gets there.

The comment at the top has to grow, as it is the tool's only manual in this place. It should give an example with names, explain that windows on the way still run, and list the exit codes, because 1 now has three causes. The usage text names the optional pictures and `--list` for the same reason.

Checks worth pinning down are a full run that exits with 0 and leaves one file for each line of `--list`, a run for `about` alone that writes that single file, and an unknown name that returns 2 without creating the directory. `--list` should also be tried with no display available. The full run matters most, because it shows that the array and the `Save` calls agree in both directions.

@@ -1,6 +1,14 @@
 // Renders every window of the tool into PNG files, for the documentation. Runs the real
 // windows against the simulated controller on the in-memory bus; start it on a screen
 // (for example: xvfb-run -a quensel_ui_screenshots docs).
+//
+// With picture names after the directory (for example: xvfb-run -a quensel_ui_screenshots
+// docs about gain-entry) only those pictures are written. The windows on the way to them
+// still run, since a procedure starts from what the ones before it left, but the run ends
+// early when the rest is not needed. "--list" alone prints the names and needs no screen.
+//
+// Exit code: 0 when every picture asked for was written, 1 when one could not be written
+// or its window never came up, 2 when the command line was not understood.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -9,10 +17,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "data/data_file.h"
@@ -34,8 +45,75 @@
 QDir out;
 bool failed = false;
 
+// The name of every picture, in the order the run comes to them. Save takes no other.
+const char* const kPictures[] = {
+    "message-no-controller",
+    "main-window",
+    "window-menu",
+    "about",
+    "message-diagnosis",
+    "message-replaceable",
+    "pre-replacement",
+    "pre-replacement-complete",
+    "verify-backup",
+    "message-replaced-question",
+    "post-replacement",
+    "post-replacement-running",
+    "message-home-warning",
+    "post-replacement-complete",
+    "home-adjustment",
+    "gain-entry",
+    "message-gain-range",
+    "home-adjustment-complete",
+    "verify-difference",
+    "message-model-mismatch",
+};
+
+// The pictures asked for whose windows have not come up yet.
+std::set<std::string> pending;
+
+bool IsPicture(const std::string& name) {
+  return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Asks for the pictures named, or for every picture when none is named. False when a name
+// is no picture's; each such name has then been told.
+bool ChoosePictures(int count, char** names) {
+  if (count == 0) {
+    pending.insert(std::begin(kPictures), std::end(kPictures));
+    return true;
+  }
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    if (IsPicture(names[i])) {
+      pending.insert(names[i]);
+    } else {
+      std::fprintf(stderr, "no picture is called %s (--list prints the names)\n", names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+// The end of a run: tells which pictures never came up, and gives the exit code.
+int FinishRun() {
+  for (const std::string& name : pending) {
+    std::fprintf(stderr, "the window for %s never came up\n", name.c_str());
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
+// Writes the window's picture if it was asked for.
 void Save(QWidget& window, const char* name) {
+  // For every picture, so that the windows behave alike whichever ones are asked for.
   QApplication::processEvents();
+  if (!IsPicture(name)) {
+    std::fprintf(stderr, "%s is missing from kPictures\n", name);
+    failed = true;
+    return;
+  }
+  if (pending.erase(name) == 0) return;
   const QString file = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
   if (!window.grab().save(file, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -85,11 +163,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which needs a screen.
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const char* name : kPictures) std::printf("%s\n", name);
+    return 0;
+  }
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  if (!ChoosePictures(argc - 2, argv + 2)) return 2;
   out = QDir(QString::fromLocal8Bit(argv[1]));
   out.mkpath(QStringLiteral("."));
   QApplication::setQuitOnLastWindowClosed(false);
@@ -124,6 +211,9 @@
     Save(about, "about");
   }
 
+  // The pictures that need no procedure are done.
+  if (pending.empty()) return FinishRun();
+
   // Diagnosis: the question and the verdict.
   {
     Script script;
@@ -160,6 +250,9 @@
     }));
     window.OnVerify();
   }
+
+  // The pictures of the old motor unit are done.
+  if (pending.empty()) return FinishRun();
 
   // The new motor unit: Post-replacement's question, its dialog ready, running at the home
   // warning, and finished.
@@ -251,5 +344,5 @@
     script.Then(ShootBox("message-model-mismatch", QMessageBox::Ok));
     window.OnPostReplacement();
   }
-  return failed ? 1 : 0;
-}
+  return FinishRun();
+}
